When more sub-messages are queued than one round can carry, the excess is thrown away and lost to all players. Those left over should go out in the following rounds, in queue order and ahead of anything queued later. The existing report of an overfull round should remain.

Pack spreads the queued sub-messages over as many payloads as they need, then clears m_outSubMsgArray and only afterwards limits total to kMaxMsgsPerRound, which is 254. The loop that creates the messages runs up to total, so any payload beyond that is built and then dropped. ENSEM_CHECK reports the situation, but it does not stop the function, and by then the queue is already empty. The local player loses those actions as well, because they never become messages at all.

I want Pack to stop filling when the next sub-message needs a new payload and 254 already exist. It then erases from the queue just the sub-messages it has packed. Raising the limit is not an option, because the message number is a single byte and 255 already means the whole round in a resend request. Refusing sub-messages in QueueSubMessage would still lose them, and it would have to predict how they pack. Carrying them over needs no new state, because m_outSubMsgArray already holds them in order and later calls to QueueSubMessage append behind them.

Take 300 sub-messages of 432 bytes. With its size word each takes 436 bytes, which fills one payload. At present 300 payloads are built, 254 are sent and 46 sub-messages vanish. With the change 254 are sent and 46 stay queued for the next round. Three sub-messages of 10 bytes take 42 bytes in one payload both before and after, and the queue ends up empty without a report.

A remainder exists exactly when a 255th payload would have been needed, so I keep the report with its present text under that condition. The std::min on total then has nothing left to clip, but it does no harm as a guard on the cast to uint8_t. GetStats probably counts the remainder as waiting, which would be correct, though I still have to check it. A test should overfill one round, queue one more sub-message and read two rounds. It should expect every sub-message once and in queue order, with a report for the first round only.

@@ -198,8 +198,8 @@
     return TRUE;
 }
 
-// Copies the bytes, so the caller's buffer is free on return. They wait here until the next
-// SendRound.
+// Copies the bytes, so the caller's buffer is free on return. They wait here until a SendRound has
+// room for them, which is the next one unless the round overflows.
 void RoundMessenger::QueueSubMessage(const void* pBuf, int iBufSize) {
     ENSEM_CHECK_OR(pBuf, );
     ENSEM_CHECK_OR(iBufSize > 0, );
@@ -236,23 +236,33 @@
 
 // Fills payloads in queue order and opens a new one when the next sub-message does not fit, so
 // none is split across messages. Sub-messages of 10 and 20 bytes sharing a payload take 14 + 24 =
-// 38 bytes.
+// 38 bytes. What does not fit into kMaxMsgsPerRound payloads stays queued, in order, for the next
+// round.
 void RoundMessenger::Pack() {
     ENSEM_CHECK(m_outSubMsgArray.size() > 0);
     ENSEM_CHECK(m_outMsgArray.size() == 0);
     std::vector<std::vector<uint8_t>> payloads(1);
+    size_t packed = 0;
     for (const SubMessage& sub : m_outSubMsgArray) {
         // The extra 4 is the size word written in front of each sub-message.
-        if (payloads.back().size() + sub.bytes.size() + 4 > size_t(kGameActionPayloadSize))
+        if (payloads.back().size() + sub.bytes.size() + 4 > size_t(kGameActionPayloadSize)) {
+            // Stops at the first one without room, even if a later one were small enough, so that
+            // the queue order holds across rounds.
+            if (payloads.size() == size_t(kMaxMsgsPerRound))
+                break;
             payloads.emplace_back();
+        }
         std::vector<uint8_t>& p = payloads.back();
         const size_t at = p.size();
         p.resize(at + 4 + sub.bytes.size());
         WriteI32(&p[at], int32_t(sub.bytes.size()));
         std::memcpy(&p[at + 4], sub.bytes.data(), sub.bytes.size());
-    }
-    m_outSubMsgArray.clear();
-    ENSEM_CHECK(payloads.size() < 255);
+        ++packed;
+    }
+    m_outSubMsgArray.erase(m_outSubMsgArray.begin(), m_outSubMsgArray.begin() + ptrdiff_t(packed));
+    // A remainder means that a 255th payload was needed.
+    if (!m_outSubMsgArray.empty())
+        ENSEM_FAIL("payloads.size() < 255");
     const DPID local = GetLocalId();
     const uint8_t total = uint8_t(std::min<size_t>(payloads.size(), kMaxMsgsPerRound));
     for (size_t i = 0; i < total; ++i) {
